`vinta-kts export` draws one chart period per run. Somebody who wants a PDF or PNG of a schedule from April to the following March must run it again for each period and work out each starting month.

Add a `--to yyyy/mm` option that draws consecutive periods until that month is shown, one file per period, numbered before the extension when there are several. Refuse a malformed month, a month before the first one drawn, a range of more than 120 periods, and `--to` with CSV, XML or iCalendar output. Runs without `--to` must keep their present results.

The drawn outputs are tied to one period at present. `WritePdf` and `WritePng` each begin with a call to `Period`, which calls `SetView` once with the month from `--from` or the first day of the current local month. Each then writes exactly one file at `o.out`. `Options` has a `from` month and no end month, so a longer stretch of the schedule cannot be asked for in one run.

A caller could loop over months in a shell script, but the step between periods depends on the view. The year, week and month views each have their own period, and only the chart's scale knows where the next one starts. A script would have to copy that knowledge and could leave gaps or repeat columns. The program already answers the question through `Step` in `ChartScale`, so the range belongs in this command.

I considered an option that takes a number of periods. It is easier to implement, but it makes the user do the same arithmetic: how many week-view periods reach next March? An end month in the same `yyyy/mm` form as `--from` states the wish directly. The starting month keeps its present default, so `--to` alone means from the current month onward.

The month syntax should be identical for both options, so the `sscanf` check moves out of the `--from` branch into `MonthNamed`. It keeps the trailing `%c`, the year bounds 1 to 9999 and the month bounds 1 to 12. For `--from 2026/04` the result is still `Date{2026, 4, 1}`, and `2026/04x` still gives "--from takes yyyy/mm". Assigning an empty optional to `o.from` before returning the message is harmless, because the message ends the command.

The default month moves into `FirstMonth`, because two places now need it: the check that the end month is not too early, and the planning of the range. The early-month check uses `DaysFrom`, which is negative when its second date comes first. With `--from 2026/04 --to 2026/03` it is negative and the command reports a usage problem. With `--to 2026/04` it is zero, which is accepted and asks for the periods that show April.

`PeriodStarts` works out the whole range before the schedule is loaded. It lays periods out on a local `ChartState` with `LayOutPeriod`, so neither a document nor a chart grid is needed. While the end of the laid-out period lies before the last day of the wanted month, it asks the scale for the next date and lays that period out. I compare with the last day of the month and not the first, because a period that ends mid-month would otherwise leave the rest of the requested month undrawn.

Two conditions bound that loop besides reaching the month. `Step` returns no date past the end of the calendar, and then the range ends with what has been collected. The other bound is `kMaxPeriods`, set to 120, which covers ten years if each period is one month. The loop continues while the vector holds at most 120 dates, so an excessive range comes back with 121 and `ExportCommand` can refuse it with `kExitUsage`. A typing slip such as `--to 9026/04` therefore creates no files and never starts Qt.

The writers should only write. `WritePdf` and `WritePng` lose their `Period` call and receive the path of the file they produce, while a new `WritePeriods` calls `SetView` for each start and picks the name. The failure messages have to use that path too. If the second of several files cannot be written, "cannot write" must name the second file and not the pattern the user typed.

For names, I put the number before the extension and pad it with zeros to the width of the count. The third of 12 files for `plan.png` is `plan-03.png`, so a directory listing keeps them in order. A name built from the period's dates is tempting, but the comment on `PeriodAnchor` in `TimeScale.h` says that a week view begins on the Monday before the month's 1st, so a date in the name could show the previous month. When the range needs just one period, the file keeps the name as given, with or without `--to`.

Take `--view month --from 2026/04 --to 2026/06 plan.kts plan.png`, assuming that a month-view period covers one calendar month, as it probably does. The present options have no end month, so the nearest valid command omits `--to` and produces April alone in `plan.png`. With the new lines, the first period ends on 30 April, and the loop steps twice until the end reaches 30 June. The starts are the April, May and June periods, and the files are `plan-1.png`, `plan-2.png` and `plan-3.png`. The same command with `--from 2001/01 --to 2026/12` would need 312 periods, so it is refused.

Without `--to`, `PeriodStarts` returns after adding the first month. `WritePeriods` then calls `SetView` once with the same arguments that `Period` passes today, and it writes to `o.out` unchanged. One order differs: the current month is now read before the document is loaded and not after. That matters only if the month changes during the load.

Text output is different, because `ExportText` takes no period at all. Accepting `--to` there would suggest that the rows are filtered by date, which they are not. I refuse the combination with a usage message. `--from` with CSV is accepted today and stays accepted, since existing scripts may pass it.

A failure in the middle of a range stops the run and returns that file's status, leaving the earlier files in place. Each file is whole, because `Replace` and `ExportPdf` both write whole or not at all, so what remains is usable. Deleting the earlier files would be worse, as they may already have replaced older ones. For the same reason, a shorter range does not clean up higher-numbered files from an earlier, longer run. A schedule with no rows to print still fails on the first PDF with the present message.

Tests should fix the clock where `--from` is absent. They should check that a run without `--to` writes just the named file, that a month-view range writes the expected numbered files and no unnumbered one, and that a range of ten or more is zero-padded. On the refusal side they should cover a malformed month, an end before the start, more than 120 periods and `--to` with `.csv`, each with `kExitUsage` and no output file. A range whose end equals its start is worth a case in the week view too, because that is where comparing against the last day of the month can matter.

@@ -3,7 +3,8 @@
  * iCalendar output is made straight from the loaded document without Qt. PDF and PNG need a
  * QApplication, started offscreen when no desktop is present, and a document that measures columns
  * in the window's face. Both drawn outputs first set the chart to the period the main window would
- * show, then render.
+ * show, then render; with --to they do so for each period up to that month, one numbered file a
+ * period.
  */
 #include "KtsExport.h"
 
@@ -22,6 +23,7 @@
 #include "runtime/Clock.h"
 #include "store/Kdatetime.h"
 #include "store/ScheduleDocument.h"
+#include "store/TimeScale.h"
 #include "views/ChartView.h"
 #include "views/PanesPicture.h"
 
@@ -35,15 +37,36 @@
 using kts::kExitUsage;
 using kts::Replace;
 
-// The values used when an option is absent: the year view, the current month, a 1280 by 800
-// picture and kCp932 CSV.
+// The most periods, and so files, one run draws: a slip in --to must not fill a folder.
+constexpr size_t kMaxPeriods = 120;
+
+// The values used when an option is absent: the year view, the current month, that one period, a
+// 1280 by 800 picture and kCp932 CSV.
 struct Options {
     std::string in, out;
     int view = kYearView;
     std::optional<Date> from;
+    std::optional<Date> to;  // the 1st of the last month to show
     int width = 1280, height = 800;
     CsvEncoding encoding = CsvEncoding::kCp932;
 };
+
+// The first day of the month a "yyyy/mm" text names; none for any other text, or without one.
+std::optional<Date> MonthNamed(const std::optional<std::string>& text) {
+    int y = 0, m = 0;
+    char extra = 0;
+    // The trailing %c makes sscanf return 3 when anything follows the numbers, so
+    // "2026/04" passes while "2026/04x" or "2026" is refused. The day is always 1.
+    if (!text || std::sscanf(text->c_str(), "%d/%d%c", &y, &m, &extra) != 2 || y < 1 || y > 9999 || m < 1 || m > 12)
+        return std::nullopt;
+    return Date{y, m, 1};
+}
+
+// The month the drawing starts from: the one asked for, else the current local month.
+Date FirstMonth(const Options& o) {
+    const SystemTime now = clock::LocalNow();
+    return o.from.value_or(Date{now.wYear, now.wMonth, 1});
+}
 
 // Parses the arguments; a usage problem comes back as its message.
 std::optional<std::string> Parse(const std::vector<std::string>& args, Options& o) {
@@ -63,14 +86,11 @@
             if (!mode) return "--view takes year, week or month";
             o.view = *mode;
         } else if (a == "--from") {
-            auto v = value();
-            int y = 0, m = 0;
-            char extra = 0;
-            // The trailing %c makes sscanf return 3 when anything follows the numbers, so
-            // "2026/04" passes while "2026/04x" or "2026" is refused. The day is always 1.
-            if (!v || std::sscanf(v->c_str(), "%d/%d%c", &y, &m, &extra) != 2 || y < 1 || y > 9999 || m < 1 || m > 12)
-                return "--from takes yyyy/mm";
-            o.from = Date{y, m, 1};
+            o.from = MonthNamed(value());
+            if (!o.from) return "--from takes yyyy/mm";
+        } else if (a == "--to") {
+            o.to = MonthNamed(value());
+            if (!o.to) return "--to takes yyyy/mm";
         } else if (a == "--size") {
             auto v = value();
             int w = 0, h = 0;
@@ -95,41 +115,74 @@
     o.out = files[1];
     std::string e = ExtensionOf(o.out);
     if (e != "pdf" && e != "png" && !IsTextExport(e)) return "the output must end in .pdf, .png, .csv, .xml or .ics";
+    if (o.to && IsTextExport(e)) return "--to goes with .pdf or .png output";
+    if (o.to && DaysFrom(FirstMonth(o), *o.to) < 0) return "--to comes before the first month drawn";
     return std::nullopt;
 }
 
-// The chart period the main window would show from this month, or from the
-// month asked for.
-void Period(ChartState& chart, StringGrid& chartGrid, const Options& o) {
-    SystemTime now = clock::LocalNow();
-    // Without --from, the first day of the current local month.
-    SetView(chart, chartGrid, o.view, o.from.value_or(Date{now.wYear, now.wMonth, 1}));
-}
-
-int WritePdf(ScheduleDocument& s, const Options& o) {
-    Period(s.chart, s.chartGrid, o);
-    const PdfResult r = ExportPdf(s, o.out);
+// The dates that lay out the periods to draw: the first month's alone, or with --to the following
+// ones too, until the whole of that month is shown or the calendar ends. A range of more than
+// kMaxPeriods comes back one too long, for the caller to refuse.
+std::vector<Date> PeriodStarts(const Options& o) {
+    std::vector<Date> starts{FirstMonth(o)};
+    if (!o.to) return starts;
+    const Date last{o.to->year, o.to->month, DaysInMonth(o.to->year, o.to->month)};
+    // A state of its own, so that the range is known before the schedule is read.
+    ChartState chart;
+    LayOutPeriod(chart, o.view, starts.front());
+    while (DaysFrom(chart.viewEnd, last) > 0 && starts.size() <= kMaxPeriods) {
+        const std::optional<Date> next = ScaleOf(chart).Step(chart, 1);
+        if (!next) break;
+        starts.push_back(*next);
+        LayOutPeriod(chart, o.view, *next);
+    }
+    return starts;
+}
+
+// `path`, which has an extension, with the number before it; zeros in front keep the files in
+// order by name: "plan.png" as 3 of 12 is "plan-03.png".
+std::string NumberedName(const std::string& path, size_t number, size_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const size_t dot = path.rfind('.');
+    return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
+// The printed pages of the period the chart is set to.
+int WritePdf(ScheduleDocument& s, const Options& o, const std::string& path) {
+    const PdfResult r = ExportPdf(s, path);
     switch (r.outcome) {
         case PdfOutcome::kWritten: return kExitOk;
         case PdfOutcome::kNoRows: return Fail(kExitIo, o.in + ": no rows to print");
-        default: return Fail(kExitIo, "cannot write " + o.out);
+        default: return Fail(kExitIo, "cannot write " + path);
     }
 }
 
 // The window's two panes as they would show the schedule, without the window
 // and so without anything the window's start does to the user's settings and
 // recovery copies.
-int WritePng(ScheduleDocument& s, const Options& o) {
-    Period(s.chart, s.chartGrid, o);
+int WritePng(ScheduleDocument& s, const Options& o, const std::string& path) {
     // The outline as wide as the window first shows it.
     const QImage picture = PanesPicture(s, QSize(o.width, o.height), 320);
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
-    // The PNG is encoded into memory first, so `out` is not touched until the whole picture
+    // The PNG is encoded into memory first, so `path` is not touched until the whole picture
     // exists.
-    if (!picture.save(&out, "PNG")) return Fail(kExitIo, "cannot write " + o.out);
-    return Replace(o.out, std::string_view(png.constData(), static_cast<size_t>(png.size())));
+    if (!picture.save(&out, "PNG")) return Fail(kExitIo, "cannot write " + path);
+    return Replace(path, std::string_view(png.constData(), static_cast<size_t>(png.size())));
+}
+
+// Draws the periods in order, each to its own file; a single one takes the output's name as it
+// is. The first that cannot be written ends the run, and the files before it stay.
+int WritePeriods(ScheduleDocument& s, const Options& o, bool pdf, const std::vector<Date>& starts) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SetView(s.chart, s.chartGrid, o.view, starts[i]);
+        const std::string path = starts.size() == 1 ? o.out : NumberedName(o.out, i + 1, starts.size());
+        const int r = pdf ? WritePdf(s, o, path) : WritePng(s, o, path);
+        if (r != kExitOk) return r;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -146,6 +199,9 @@
         if (int r = kts::Load(o.in, s); r != kExitOk) return r;
         return Replace(o.out, ExportText(s, e, o.in, o.encoding));
     }
+    const std::vector<Date> starts = PeriodStarts(o);
+    if (starts.size() > kMaxPeriods)
+        return Fail(kExitUsage, "--to asks for more than " + std::to_string(kMaxPeriods) + " periods");
     // Drawing needs a display system; without a desktop, the offscreen one.
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -160,7 +216,7 @@
     // Columns measured in the window's face, as the window measures them.
     ScheduleDocument s(WindowTextWidth);
     if (int r = kts::Load(o.in, s); r != kExitOk) return r;
-    return e == "pdf" ? WritePdf(s, o) : WritePng(s, o);
+    return WritePeriods(s, o, e == "pdf", starts);
 }
 
 }  // namespace vinta
